The header comment of the tap-to-close notice tests makes broader promises than the checks keep. Every tap lands on the same low, central spot, although a late tap should close the notice wherever it lands. No test shows a notice again after a tap has closed it. The cover test covers the notice before it may close, so one that could already be closed is not checked. Please cover these three cases, so that a notice reacting to only part of the screen, or closing too early on a later showing, fails a test.

The fixture has one way to tap. `Tap` injects a press at half the screen's width and a tenth of its height, steps a frame, injects the release at the same point and steps another frame. Its comment speaks of a press anywhere on the screen, but the point is fixed. With the default screen of 1080 by 1920 pixels, each call presses at (540, 192).

This matters because `NoticeDlg` is declared as a notice that a tap anywhere closes once it has been up for 0.7 s. If someone later ties closing to a button or to one area of the dialog, and that area happens to include the low centre, the present helper would not notice. The helper needs a position, and a test has to use several of them.

The second need concerns time. `isCanCheck` decides whether a tap counts, and it has to start as false on each showing. `ANoticeBroughtBackAfterACoverWaitsItsOwnPointSevenSeconds` covers the notice after `Step(2, kDt)`, which is 0.25 s, before the notice may close. At that moment the flag has not yet become true, so the test does not ask whether a true flag is cleared when the notice returns. A stale true there would let the first tap after the cover close the notice at once.

I give the helper a general form, `TapAt`, which takes a fraction of the screen's size, and I keep `Tap` as a call to it with (0.5, 0.1). The existing tests therefore press at the same pixel as before and their bodies stay untouched. Fractions suit this better than pixels, because the helper already scales by `Screen::width()` and `Screen::height()`. Adding a position parameter to `Tap` itself would also work, but two names keep the plain calls short and make it obvious where the position matters.

The first new test walks through five points: the centre and a spot near each corner. For each one it shows the notice, steps to 0.75 s and taps. The fraction (0.5, 0.5) becomes (540, 960) on the default screen, and (0.95, 0.95) becomes (1026, 1824), whereas the present helper can only produce (540, 192). I stay 5 percent inside the edges, since a press exactly on the border would test the screen bounds and not the notice. Only late taps are tried at these points. The early tap stays at its usual place.

Because that loop reuses one dialog instance, a refused showing could pass for a successful close. I therefore assert that `isOpenning` is true before the tap and false after it, and I let the close animation finish before the next round. `SettleAnimations` exists for that. The checks in the loop are assertions, because the rounds after a failed one would say nothing useful, and a trace names the point that failed.

The second new test closes a notice with a tap and shows it again through the manager. Right after the second `ShowDialog` the flag must be false. A tap after two more frames is pressed at 0.375 s of the new showing and must leave the notice open. That tap takes two frames and four more follow, so the next press comes at 1.125 s and must close it. Counting from the first showing would put both presses past 0.7 s, so an arming that survives from the earlier showing is caught.

The third new test steps eight frames, to 1.0 s, and asserts that the notice may already be closed. It then covers the notice with `LostNetworkDlg` and closes the cover with return handling. `NoticeDlg` declares that its `Show` without an argument, which is the one used after a cover, waits the 0.7 s again. After two frames `isCanCheck` must therefore be false, a tap must be ignored, and a tap after four more frames must close the notice. I read the flag after those two frames and not straight after `CloseDialog`, so the test does not depend on whether the return happens inside that call. I keep this beside the existing cover test, because the two start from different states of the flag.

What remains is small. The file's opening comment should mention the position of the tap, repeated showings and a notice that could already be closed. `TapAt` names `engine::Vector2` directly, so its header belongs among the includes. I leave out a press held across the 0.7 s mark, because the declared behaviour speaks of taps and says nothing about holding.

@@ -1,11 +1,13 @@
 // The tap-to-close notice: taps in its first 0.7 s are ignored, the first later one closes it
-// once, and a notice brought back after a cover waits again.
+// once, wherever it lands, and a notice shown again or brought back after a cover waits again,
+// even when it could already be closed before.
 #include "dialogs/NoticeDlg.h"
 
 #include <gtest/gtest.h>
 
 #include "dialogs/DialogManagerTemp/DialogManagerTemp.h"
 #include "engine/input/Input.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Screen.h"
 #include "support/BusRecorder.h"
 #include "support/DialogScene.h"
@@ -21,15 +23,17 @@
 class NoticeDlgTest : public testing_support::DialogScene {
  protected:
   game::NoticeDlg& notice() const { return dynamic_cast<game::NoticeDlg&>(dialog(DialogType::NoticeDlg)); }
-  // A press anywhere on the screen, seen by the next frame.
-  static void Tap() {
-    engine::Input::InjectPointer({engine::Screen::width() * 0.5f, engine::Screen::height() * 0.1f},
-                                 engine::PointerState::Down);
+  // A press at a fraction of the screen's size, seen by the next frame.
+  static void TapAt(engine::Vector2 fraction) {
+    const engine::Vector2 position{engine::Screen::width() * fraction.x,
+                                   engine::Screen::height() * fraction.y};
+    engine::Input::InjectPointer(position, engine::PointerState::Down);
     Step(1, kDt);
-    engine::Input::InjectPointer({engine::Screen::width() * 0.5f, engine::Screen::height() * 0.1f},
-                                 engine::PointerState::Up);
+    engine::Input::InjectPointer(position, engine::PointerState::Up);
     Step(1, kDt);
   }
+  // The same, low in the middle of the screen.
+  static void Tap() { TapAt({0.5f, 0.1f}); }
 };
 
 TEST_F(NoticeDlgTest, ATapInTheFirstPointSevenSecondsDoesNothing) {
@@ -42,6 +46,20 @@
   Step(4, kDt);  // 1.0 s
   EXPECT_TRUE(notice().isCanCheck);
   EXPECT_TRUE(notice().isOpenning) << "the early tap was not kept for later";
+}
+
+TEST_F(NoticeDlgTest, ALateTapClosesItWhereverItLands) {
+  constexpr engine::Vector2 kFractions[] = {
+      {0.5f, 0.5f}, {0.05f, 0.05f}, {0.95f, 0.05f}, {0.05f, 0.95f}, {0.95f, 0.95f}};
+  for (const engine::Vector2 fraction : kFractions) {
+    SCOPED_TRACE(::testing::Message() << "tap at " << fraction.x << ", " << fraction.y);
+    manager().ShowDialog(DialogType::NoticeDlg, {}, DialogType::None);
+    Step(6, kDt);  // 0.75 s
+    ASSERT_TRUE(notice().isOpenning);
+    TapAt(fraction);
+    ASSERT_FALSE(notice().isOpenning);
+    SettleAnimations();
+  }
 }
 
 TEST_F(NoticeDlgTest, ATapAfterPointSevenSecondsClosesItOnce) {
@@ -58,6 +76,22 @@
   EXPECT_EQ(bus.Count(Msg::CloseAllDialogs), 1);
 }
 
+TEST_F(NoticeDlgTest, ANoticeShownAgainWaitsItsOwnPointSevenSeconds) {
+  manager().ShowDialog(DialogType::NoticeDlg, {}, DialogType::None);
+  Step(6, kDt);
+  Tap();
+  SettleAnimations();
+  manager().ShowDialog(DialogType::NoticeDlg, {}, DialogType::None);
+  ASSERT_TRUE(notice().isOpenning);
+  EXPECT_FALSE(notice().isCanCheck);
+  Step(2, kDt);
+  Tap();  // pressed at 0.375 s of the second showing
+  EXPECT_TRUE(notice().isOpenning);
+  Step(4, kDt);
+  Tap();
+  EXPECT_FALSE(notice().isOpenning);
+}
+
 TEST_F(NoticeDlgTest, ANoticeBroughtBackAfterACoverWaitsItsOwnPointSevenSeconds) {
   manager().ShowDialog(DialogType::NoticeDlg, {}, DialogType::None);
   Step(2, kDt);
@@ -72,4 +106,19 @@
   EXPECT_FALSE(notice().isOpenning);
 }
 
+TEST_F(NoticeDlgTest, ANoticeThatCouldAlreadyCloseWaitsAgainAfterACover) {
+  manager().ShowDialog(DialogType::NoticeDlg, {}, DialogType::None);
+  Step(8, kDt);  // 1.0 s
+  ASSERT_TRUE(notice().isCanCheck);
+  ShowSettled(DialogType::LostNetworkDlg);
+  manager().CloseDialog(DialogType::LostNetworkDlg, false, true);
+  Step(2, kDt);
+  EXPECT_FALSE(notice().isCanCheck);
+  Tap();
+  EXPECT_TRUE(notice().isOpenning);
+  Step(4, kDt);
+  Tap();
+  EXPECT_FALSE(notice().isOpenning);
+}
+
 }  // namespace
